Blt's clipping is checked against an image computed pixel by pixel, at the left, top, right and bottom edges. CopyRect has no such check for its left and top edges: its plane test and its 8-bit copy each place the source one column to the right. A mistake in moving the destination, or in the plane masks of a clipped copy, could go unnoticed there. We want CopyRect held to the same clipping cases as Blt for the colour, alpha and combined planes, plus clipped 8-bit copies, and a few more clipping cases for both operations.

ClippingMovesTheDestination walks a table of placements, draws each one with Blt and bmAdd, and compares the destination with an image computed one pixel at a time. That is a strong check, because the expectation asks where each destination pixel comes from instead of repeating Blt's rectangle arithmetic. However, the loop calls Blt and nothing else, so CopyRect gets no benefit from the table.

CopyRect has its own checks in CopyRectPlanesAndSharing, but the plane loop there uses a single placement, (1, 0) with the whole 5 by 4 source. This cuts one column on the right and nothing on the left, at the top or at the bottom. The 8-bit copy into gd2 is also placed at (1, 0) and fits completely. In neither case does clipping have to move the start of the source rectangle.

This matters because the left and top edges are where clipping is easiest to get wrong. When the source rectangle starts outside its bitmap, the destination has to move by the same amount. When the destination starts outside, the source start has to move instead. The header promises that rectangles clip silently and that an operation with nothing left to do returns false, and this applies to CopyRect as much as to Blt.

The simplest approach is to run CopyRect over the placements that Blt already uses. The second simplest is a separate clipping test with its own table, but then two tables would describe the same geometry and could drift apart. I prefer the shared table, with a Blt followed by three CopyRect calls, for planes 1, 2 and 3, on fresh destinations for each row.

For this, the per-pixel computation has to leave the body of the loop, because the CopyRect checks need it with a different pixel rule. I move it into a helper, PlacePixels, which takes the destination, the source, the position, the rectangle and a function for one pixel. For destination column dx it reads source column dx - x + r.left and skips the pixel unless that column lies inside both the rectangle and the source. Rows work the same way. The limits come from src.W and src.H, so the fixed 8 and 6 in the present loop are no longer needed.

The table's ex and ey columns have a weakness of their own. They record where source (0, 0) lands, with -1 meaning that nothing is drawn, but the second row really lands at y = -1. The present code works around this with the condition c.ex != -1 || c.x == -2. Any further row that truly landed at column -1 would be taken for an undrawn one. I replace both columns with a plain drawn flag, since the landing position follows from x - r.left and y - r.top.

The first row shows that the expectation for Blt stays the same. It places {-3, -2, 5, 4} at (4, 5). Today ex and ey are both 7, so destination (7, 7) reads source (0, 0). In PlacePixels the column is 7 - 4 - 3 = 0 and the row is 7 - 5 - 2 = 0, which is the same pixel. Destination (6, 7) gives column -1 and is skipped in both versions.

For the same row, the present lines say nothing about CopyRect. With the new lines, suppose destination (7, 7) holds 0x11223344 and source (0, 0) holds 0xAABBCCDD. Plane 1 must leave 0x11BBCCDD, plane 2 must leave 0xAA223344, and plane 3 must leave 0xAABBCCDD. A copy that forgot to move the destination, or that confused the planes in a clipped row, would fail the comparison.

Undrawn rows need no special branch any more. For the placement at x = 10, each destination column from 0 to 9 gives a negative source column, so PlacePixels returns the old image unchanged. For the rectangle {8, 0, 12, 6}, the source column starts at 8 and fails the check against the source width. The whole image is still compared, so a call that returns false but changes a pixel is still caught.

I add three rows to the table. The placement {7, 6, {2, 1, 8, 6}} starts inside the source and is cut at the destination's bottom right corner, where (7, 6) reads source (2, 1). The placement {-3, -2, {-1, -1, 20, 20}} starts outside both bitmaps and also ends outside the source, so both corrections apply at once, and destination (0, 0) reads source (2, 1). The rectangle {0, -4, 8, 0} lies wholly above the source and must return false.

The plane rule also becomes a small function, CopyPlanes, which turns the plane number into a mask: the low 24 bits for 1, the top byte for 2, all bits for 3 and nothing for any other value. The existing plane loop uses it together with PlacePixels in place of its own three conditions. Planes 0 and 4 get an empty mask, so they still have to leave the destination as it was. I keep the explanation about column 0 and the cut last column beside that check, because it describes the chosen placement.

The 8-bit path needs its own cases, since its pixels are bytes and the header says that both planes are copied there. I start from a random 6 by 5 byte image, so that any byte written outside the clipped area is noticed. The three placements cut at the top left, at the bottom right with a rectangle larger than the source, and at the bottom right with a rectangle starting at (1, 1). The second one puts source (0, 0) at (4, 4), so exactly two bytes change.

A whole copy onto an equal-sized image can share storage instead of copying, and I do not want the new cases to take that route. None of them does: the clipping table draws an 8 by 6 source into a 10 by 8 destination, and the 8-bit cases draw a 5 by 4 source into a 6 by 5 one. The results therefore come from real row copies.

The new expectations rest on the documented clipping rule and on the plane meanings that the present checks already fix, so I expect CopyRect to satisfy them as it stands. What the test should pin down is the return value and the full image for each placement, with the plane named in the failure message. PlacePixels calls std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // blend method names, bands at one and several threads, and copies within one bitmap.
 #include "BitmapTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace nBitmapTest;
@@ -76,6 +77,25 @@
     return dest;
 }
 
+// dest after each pixel of src's rect that falls inside both images went through pixel(d, s), with the
+// rect's top-left corner at (x, y). Every destination pixel is judged alone; no rectangle is cut here.
+tImage PlacePixels(tImage dest, const tImage &src, vex_int x, vex_int y, tNYXRect r,
+                   const std::function<void(u32 &, u32)> &pixel) {
+    for (vex_int dy = 0; dy < dest.H; dy++)
+        for (vex_int dx = 0; dx < dest.W; dx++) {
+            vex_int sx = dx - x + r.left, sy = dy - y + r.top;
+            if (sx >= std::max(0, r.left) && sx < std::min(src.W, r.right) && sy >= std::max(0, r.top) &&
+                sy < std::min(src.H, r.bottom))
+                pixel(dest.At(dx, dy), src.At(sx, sy));
+        }
+    return dest;
+}
+// CopyRect's work on one pixel: plane 1 moves the colour, 2 the top byte, 3 both, any other nothing.
+std::function<void(u32 &, u32)> CopyPlanes(vex_int plane) {
+    const u32 mask = plane == 1 ? 0xFFFFFFu : plane == 2 ? 0xFF000000u : plane == 3 ? 0xFFFFFFFFu : 0u;
+    return [mask](u32 &d, u32 s) { d = (d & ~mask) | (s & mask); };
+}
+
 TEST_F(BitmapBlt, EveryMethodDrawsWithTheRoutineItNames) {
     const tImage src = RandomImage(13, 7, 11), dst = RandomImage(11, 9, 12);
     const auto table = MethodTable();
@@ -158,44 +178,34 @@
     struct {
         vex_int x, y;
         tNYXRect ref;
-        vex_int ex, ey; // where source (0, 0) lands, or -1 when nothing is drawn
+        bool drawn; // whether anything is left after clipping, which is also the result
     } cases[] = {
-        {4, 5, {-3, -2, 5, 4}, 7, 7},  // source starting left and above its bitmap
-        {-2, -1, {0, 0, 8, 6}, -2, -1}, // destination starting left and above
-        {9, 7, {0, 0, 8, 6}, 9, 7},     // one pixel left
-        {10, 0, {0, 0, 8, 6}, -1, -1},  // right of the destination
-        {0, 0, {8, 0, 12, 6}, -1, -1},  // right of the source
-        {0, -6, {0, 0, 8, 6}, -1, -1},  // above the destination
+        {4, 5, {-3, -2, 5, 4}, true},      // source starting left and above its bitmap
+        {-2, -1, {0, 0, 8, 6}, true},      // destination starting left and above
+        {9, 7, {0, 0, 8, 6}, true},        // one pixel left
+        {7, 6, {2, 1, 8, 6}, true},        // from inside the source, cut at the right and bottom
+        {-3, -2, {-1, -1, 20, 20}, true},  // both starting outside, the source rect ending outside too
+        {10, 0, {0, 0, 8, 6}, false},      // right of the destination
+        {0, 0, {8, 0, 12, 6}, false},      // right of the source
+        {0, -6, {0, 0, 8, 6}, false},      // above the destination
+        {0, 0, {0, -4, 8, 0}, false},      // above the source
     };
     for (const auto &c : cases) {
         tNYXBaseBitmap s = MakeBitmap(src), d = MakeBitmap(dst);
         bool drawn = d.Blt(c.x, c.y, &s, c.ref, bmAdd, 255, false);
-        EXPECT_EQ(drawn, c.ex != -1 || c.x == -2) << c.x << "," << c.y;
-        // Expected: every destination pixel whose source position lies inside the source rect (clipped
-        // to the source) gets the routine's result.
-        tImage expect = dst;
-        // Called below for one pixel at a time, so the expectation does not depend on how Blt
-        // splits its rows.
+        EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+        // Called for one pixel at a time, so the expectation does not depend on how Blt splits its
+        // rows.
         auto add = reinterpret_cast<void (*)(u32 *, const u32 *, vex_int)>(RoutinesByName().at("NYXAddBlend"));
-        // The second case really lands at y = -1, the same number that marks "nothing drawn"
-        // elsewhere. This is harmless because the fallback c.y is -1 there too.
-        vex_int ox = c.ex == -1 ? c.x : c.ex, oy = c.ey == -1 ? c.y : c.ey; // destination of source (0, 0)
-        if (c.ex == -1 && c.x != -2) {
-            EXPECT_EQ(Pixels(d), dst);
-            continue;
+        tImage expect = PlacePixels(dst, src, c.x, c.y, c.ref, [&](u32 &dp, u32 sp) { add(&dp, &sp, 1); });
+        EXPECT_EQ(Pixels(d), expect) << c.x << "," << c.y;
+        // CopyRect clips the same way, whichever planes it moves.
+        for (vex_int plane : {1, 2, 3}) {
+            tNYXBaseBitmap e = MakeBitmap(dst);
+            EXPECT_EQ(e.CopyRect(c.x, c.y, &s, c.ref, plane), c.drawn) << c.x << "," << c.y << " plane " << plane;
+            tImage copied = PlacePixels(dst, src, c.x, c.y, c.ref, CopyPlanes(plane));
+            EXPECT_EQ(Pixels(e), copied) << c.x << "," << c.y << " plane " << plane;
         }
-        for (vex_int y = 0; y < dst.H; y++)
-            for (vex_int x = 0; x < dst.W; x++) {
-                vex_int sx = x - ox, sy = y - oy;
-                // 8 and 6 are the size of src, and the index below uses the same 8 as its row
-                // length. They must change together with the image. The outer loops already keep x
-                // and y inside the destination.
-                if (sx < std::max(0, c.ref.left) || sx >= std::min(8, c.ref.right) || sy < std::max(0, c.ref.top) ||
-                    sy >= std::min(6, c.ref.bottom))
-                    continue;
-                add(&expect.At(x, y), &src.P[(size_t)sy * 8 + sx], 1);
-            }
-        EXPECT_EQ(Pixels(d), expect) << c.x << "," << c.y;
     }
 }
 
@@ -478,17 +488,9 @@
     for (vex_int plane : {1, 2, 3, 0, 4}) {
         tNYXBaseBitmap s = MakeBitmap(src), d = MakeBitmap(dst);
         EXPECT_TRUE(d.CopyRect(1, 0, &s, tNYXRect{0, 0, 5, 4}, plane));
-        tImage expect = dst;
-        for (vex_int y = 0; y < 4; y++)
-            for (vex_int x = 1; x < 5; x++) {
-                // The source is placed one column to the right, so destination x reads source x -
-                // 1. Column 0 keeps its old pixels and the last source column is cut off.
-                u32 sp = src.At(x - 1, y), &dp = expect.At(x, y);
-                if (plane == 1) dp = (dp & 0xFF000000) | (sp & 0xFFFFFF);
-                if (plane == 2) dp = (dp & 0xFFFFFF) | (sp & 0xFF000000);
-                if (plane == 3) dp = sp;
-            }
-        EXPECT_EQ(Pixels(d), expect) << plane;
+        // The source is placed one column to the right, so destination x reads source x - 1. Column 0
+        // keeps its old pixels and the last source column is cut off.
+        EXPECT_EQ(Pixels(d), PlacePixels(dst, src, 1, 0, tNYXRect{0, 0, 5, 4}, CopyPlanes(plane))) << plane;
     }
     // The whole of an equal source is shared; an 8-bit destination copies both planes.
     tNYXBaseBitmap s = MakeBitmap(src), d(5, 4);
@@ -507,6 +509,19 @@
     // Starts at 1 because the copy does not cover column 0.
     for (vex_int y = 0; y < 4; y++)
         for (vex_int x = 1; x < 6; x++) EXPECT_EQ(gd2.GetPoint(x, y), grey.At(x - 1, y));
+    // Clipped copies of bytes: cut at the top left, at the bottom right from a rectangle larger than
+    // the source, and at the bottom right from inside the source. The other bytes keep their values.
+    const tImage under = RandomImage(6, 5, 30, true);
+    struct {
+        vex_int x, y;
+        tNYXRect ref;
+    } places[] = {{-2, -1, {0, 0, 5, 4}}, {3, 2, {-1, -2, 9, 9}}, {4, 3, {1, 1, 5, 4}}};
+    for (const auto &p : places) {
+        tNYXBaseBitmap gd3 = MakeBitmap(under, 8);
+        EXPECT_TRUE(gd3.CopyRect(p.x, p.y, &gs, p.ref)) << p.x << "," << p.y;
+        tImage expect = PlacePixels(under, grey, p.x, p.y, p.ref, CopyPlanes(3));
+        EXPECT_EQ(Pixels(gd3), expect) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(BitmapBlt, SetSizeWithFillFillsTheNewStrips) {
